The signature pad's run tests check ink with a single blue. A drawing whose strokes all came out in one colour would pass, and so would a run that ignored the ink a request falls back on. Please cover three more situations: a drawing made with two inks, where each stroke keeps its own colour in its own place; a typed signature that names no ink and comes out in the request's default; and a photo whose chosen ink is half transparent but still gives solid strokes. The existing ink check must stay as strict as it is, because a wrong ink ends up in the user's document.

The ink check in the test of the three runs is a nested loop written inline. It goes over the pixels of the finished image and sets `inked` when a pixel has alpha 255 and the same lower 24 bits as `c.ink`. That is a sound check for one colour. It only answers whether the colour occurs, however, and it is tied to the `Case` loop, so another test would have to copy it.

The inputs are narrower than the requests allow. `lineOnPad` builds exactly one stroke, always at height 0.5, and its default ink is 0xFF1D3FBF. The photo case uses the same 0xFF1D3FBF for the ink it passes and the ink it expects. `DrawnSignatureRequest`, on the other hand, holds a list of strokes, each documented as being in its own ink. `TypedSignatureRequest` and `PhotoSignatureRequest` both have a default ink of 0xFF111111, and the photo request promises opaque strokes whatever alpha its ink has.

The two-ink drawing matters most. Suppose a run painted every stroke in the colour of the first one. With a single stroke from `lineOnPad` the result would be identical to the correct one, so the present check passes. With a blue stroke and a red stroke, the red would be missing from the image and a search for it would find nothing.

I want the search to say where the ink is as well as whether it is there. A function that returns the first row holding a solid pixel of a given ink, or no value, serves both uses. The existing test asks whether there is a value, which is the same condition as `inked` today: the same alpha comparison and the same mask on both sides. The new test compares two rows. A plain boolean helper would be slightly shorter, but it would accept a drawing in which the two colours had changed places.

For the input, I give `lineOnPad` a third parameter for the height, defaulting to 0.5. Calls that pass only a pad, or a pad and an ink, therefore build the same stroke as now. A second builder for two-stroke drawings would repeat the width and the end points. Instead, the new test builds one line at 0.3, builds another at 0.7 and appends the second request's strokes to the first. The comment above the function says the line crosses the middle of the pad, so it has to mention the new parameter.

Here is how that works out on a pad of 800 by 300. The drawing is painted 1600 pixels wide at the pad's aspect, so it is 600 pixels high, and the two lines are centred near rows 180 and 420 before trimming. Trimming moves both rows by the same amount, and even if it also scales the image, the order is kept. The test should therefore expect only that the blue row lies above the red one. Exact row numbers would depend on the trim margin, which I would have to check in the image code and which is not the subject here.

The other two situations fit into the existing table, because the loop already checks everything they need. A typed request built from the layout of "Ada" alone has the ink 0xFF111111 from its member initialiser, so the case expects 0xFF111111. If the runner used a fixed blue, the present blue inputs could not reveal it, whereas this case finds no solid 0x111111 pixel and fails. Its minimum aspect is 1, a modest bound that a three-letter name in the script hand should meet easily.

The photo case passes 0x801D3FBF and expects 0xFF1D3FBF. `inkColour()` masks that input to 0x001D3FBF, and the request documents the lifted strokes as opaque, so the dark stroke on the paper should hold pixels with alpha 255 in that blue. If the 0x80 leaked into the strokes, their alpha would be at most about 128 and the check would fail. I keep the minimum aspect of 5 that the neighbouring photo case uses, since the photo has the same name and the same stroke. I do not add a translucent drawn stroke, because the requests make no such promise of opacity for drawings.

The check reads solid pixels only. Antialiased edges have partial alpha, and their stored colour can be rounded, so comparing them would be fragile. Stroke interiors are solid, and the strokes at 0.3 and 0.7 are far enough apart that the two inks do not mix. The new test asserts that both rows exist before it dereferences them, so a lost colour is reported as a failure instead of being undefined behaviour.

The new test should also pin down that a two-ink drawing leaves exactly one file in the temporary folder, since a drawing with several strokes is still one signature. It removes that file at the end, as the table test does. The only new include is `<optional>`, for the return type of the row search.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -107,13 +108,29 @@
     std::unique_ptr<JobManager> jobs;
 };
 
-// A horizontal line across the middle of the pad.
-DrawnSignatureRequest lineOnPad(QSizeF pad, quint32 ink = 0xFF1D3FBF)
+// The first row of image that holds a solid pixel in the colour of ink (its
+// alpha is not compared); none when no pixel does.
+std::optional<int> firstRowInInk(const QImage& image, QRgb ink)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && (pixel & 0x00FFFFFF) == (ink & 0x00FFFFFF)) {
+                return y;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A horizontal line across the pad at height y (a fraction of the pad's),
+// through the middle unless told otherwise.
+DrawnSignatureRequest lineOnPad(QSizeF pad, quint32 ink = 0xFF1D3FBF, double y = 0.5)
 {
     InkStroke stroke;
     stroke.color = ink;
     stroke.width = 0.01;
-    stroke.points = {QPointF(0.1, 0.5), QPointF(0.9, 0.5)};
+    stroke.points = {QPointF(0.1, y), QPointF(0.9, y)};
     return DrawnSignatureRequest{{stroke}, pad};
 }
 
@@ -138,6 +155,17 @@
         {"photo",
          [&] {
              return photo(PhotoSignatureRequest{paperPhoto(QStringLiteral("paper.png")), 0xFF1D3FBF});
+         },
+         0xFF1D3FBF, 5},
+        {"typed in the default ink",
+         [&] {
+             return typed(TypedSignatureRequest{layoutTypedSignature(QStringLiteral("Ada"), SignatureHand::script)});
+         },
+         0xFF111111, 1},
+        // The lifted strokes are opaque whatever the alpha of the ink.
+        {"photo in a translucent ink",
+         [&] {
+             return photo(PhotoSignatureRequest{paperPhoto(QStringLiteral("paper.png")), 0x801D3FBF});
          },
          0xFF1D3FBF, 5},
     };
@@ -151,16 +179,31 @@
         EXPECT_GE(made.aspect, c.minAspect);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         // Some pixel is solid ink of the chosen colour.
-        bool inked = false;
-        for (int y = 0; y < image.height() && !inked; ++y) {
-            for (int x = 0; x < image.width() && !inked; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                inked = qAlpha(pixel) == 255 && (pixel & 0x00FFFFFF) == (c.ink & 0x00FFFFFF);
-            }
-        }
-        EXPECT_TRUE(inked);
+        EXPECT_TRUE(firstRowInInk(image, c.ink).has_value());
         QFile::remove(made.file);
     }
+}
+
+// A drawing in two inks is one image in which each stroke keeps its own ink,
+// where it was drawn.
+TEST_F(SignaturePadRunnersTest, EachStrokeOfADrawingKeepsItsOwnInk)
+{
+    const QSizeF pad(800, 300);
+    const quint32 blue = 0xFF1D3FBF;
+    const quint32 red = 0xFFC0261C;
+    DrawnSignatureRequest request = lineOnPad(pad, blue, 0.3);
+    request.strokes += lineOnPad(pad, red, 0.7).strokes;
+
+    const SignatureImage made = run(drawn(request));
+    const QImage image(made.file);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(tempFiles(), QStringList{QFileInfo(made.file).fileName()});
+    const std::optional<int> blueRow = firstRowInInk(image, blue);
+    const std::optional<int> redRow = firstRowInInk(image, red);
+    ASSERT_TRUE(blueRow.has_value());
+    ASSERT_TRUE(redRow.has_value());
+    EXPECT_LT(*blueRow, *redRow);
+    QFile::remove(made.file);
 }
 
 // The drawing keeps the pad's aspect at 1600 pixels wide, whatever the pad's
